The picture card (詳細２) splits its page between five small pictures, gives caption rows a share of the spare height, and offers no way to look at one picture closely. Let a double-click or Enter on a loaded picture show it alone with its caption, and the same action or Escape bring all five back. While one is enlarged, Left and Right should move to the neighbouring loaded picture. Changing customer or page returns to five. The slots need keyboard focus, marked on the caption, and filled slots a tooltip. Captions should stop absorbing spare height.

The picture card puts five CPictureWnd widgets into a QGridLayout, three per row, each under a QLabel with its caption. The only size request is setMinimumSize(92, 99), so a picture gets whatever its share of the page happens to be. Nothing here connects to the picture windows or reacts to input on them. A user who wants to read a scanned card or recognise a face has to make the whole pane bigger.

The captions make this worse. A QLabel has a Preferred vertical size policy by default, and the grid sets no row stretch. When the page is taller than the minimum, QGridLayout therefore lets the caption rows grow along with the picture rows. A good part of the spare height ends up around a single line of text.

The second point needs only a size policy. If each caption is Preferred horizontally and Fixed vertically, its row stays at the height of its text, and the picture rows take the rest. I prefer this to setRowStretch on the picture rows, because a row with a stretch factor claims space even when all its widgets are hidden. That would get in the way of showing one picture alone.

For the enlarged view, I hide the other four windows and their captions in the same grid. Rows and columns that contain only hidden widgets and have no stretch take no room, so the remaining picture fills the page under its caption. CPictureWnd scales its picture to fit and keeps the aspect ratio, so no drawing code is needed. A separate dialog would also work, but it would cover the customer list and need its own handling when the customer changes.

Input has to be caught from outside the picture windows, because CPictureWnd has no signal for a click and CCardPane declares no event filter. A small QObject subclass in the anonymous namespace can filter the events of all five windows. It has no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration of the pane can stay as it is.

I do not want a separate variable for the enlarged slot, since there is no member to hold it and it could drift from what is on screen. EnlargedSlot works it out from isHidden: if exactly one window is not hidden, that is the slot, otherwise the result is -1. isHidden reports only a window's own hidden state, so hiding the whole page does not confuse it. ShowCustomer also runs from the constructor and makes all five explicitly visible, so the starting state is well defined.

Lifetime needs some care. A window that has focus can receive FocusOut while it is being destroyed, and the filter answers that event by touching the caption. Each caption is created before its window, so it would probably be deleted before it too. I make the filter a child of the grid layout, because a widget deletes its layout before its other children. The filter is then gone before any caption or window goes away.

Enter follows the convention of the history list, whose entryActivated signal is documented as double-click or Enter. For keys to arrive at all, the picture windows need a focus policy, and StrongFocus covers both Tab and a click. As far as I know CPictureWnd draws no focus mark, so the caption takes the palette's highlight colours while its window has focus. Using palette roles means the caption keeps its size, so nothing shifts when focus moves.

Take a customer with Picture1 set to "a.jpg" and Picture4 set to "b.bmp", both readable, and the other three empty. At present a double-click or Enter on the first window leaves all five where they are. With the new code, Toggle(0) finds EnlargedSlot at -1, EnsureLoaded returns true, and only slot 0 and its caption stay visible. Right then tries slots 1 and 2, where EnsureLoaded returns false, and enlarges slot 3. A second Right finds nothing at slot 4, so slot 3 stays, and Escape brings back all five.

For the same customer, a double-click on the empty second window does nothing. EnsureLoaded returns false, so Toggle returns false and the event goes on to the window as it does today. The same applies to a name whose file cannot be read: the check is on a loaded picture and not on the name. The tooltip, by contrast, depends only on the name, because loading files just to decide on a tooltip would give up the loading on first paint.

While one picture is enlarged, Left and Right are consumed even at the ends, so they do not leak into a parent widget and change something there. With all five shown, the arrows and Escape are passed on unhandled. Only the left mouse button counts for the double-click. When a step moves to another slot, the target is shown and given focus before the current window is hidden; otherwise Qt would move focus to some unrelated widget for a moment.

ShowCustomer has to bring back all five, because the next customer may have no picture in the enlarged slot, and the page would then show one blank window. This also happens when the logic announces the same customer again, for instance after a modification, which seems acceptable. ShowPage does the same whenever the current page is not kCardPageDetail2, so returning to the card always starts with the overview.

For existing callers, the objects returned by PictureWindow and their names, folders and accessible names stay as they were. What differs is that the windows can take focus, which adds five stops to the tab order, and that some of them are hidden while one is enlarged. Code that moves through the pane by Tab might notice the new stops, so that still has to be checked against the customer screen.

A test should set a customer with pictures in slots 0 and 3, send a double-click to PictureWindow(0), and check that only that window is not hidden. It should then send Right and expect slot 3, and Escape and expect all five. Further cases are Enter on an empty slot, which must change nothing, and a customer change and a page change while one is enlarged, both of which must restore the five windows. Checking that a caption's height stays at its size hint on a tall pane would pin down the layout part.

@@ -5,14 +5,17 @@
  * SyncSelection, ShowCustomer and ShowPage. The widgets send user actions back to the logic (sort,
  * select) or out as command ids. m_syncing marks updates the pane makes itself, so the history
  * list's change signal does not feed them back. Detail rows are built once and refilled by
- * position, so DetailItems must keep its order.
+ * position, so DetailItems must keep its order. On the picture card a double-click or Enter shows
+ * one picture alone on the page; a change of customer or page brings all five back.
  */
 #include "customers/ui/CardPane.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
@@ -32,6 +35,118 @@
 QColor ColorOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 void Place(QWidget* w, const CardRect& r) { w->setGeometry(r.x, r.y, r.w, r.h); }
+
+// ---- the enlarged picture of the picture card
+
+constexpr const char* kEnlargeHint = "ダブルクリックまたはEnterで拡大／元に戻す";
+
+using PictureWnds = std::array<CPictureWnd*, 5>;
+using PictureCaptions = std::array<QLabel*, 5>;
+
+// The slot shown alone, or -1 while all five are shown. Read from the widgets themselves, so there
+// is no second state to keep in step.
+int EnlargedSlot(const PictureWnds& wnds) {
+    int shown = -1;
+    for (int i = 0; i < 5; ++i) {
+        if (wnds[i]->isHidden()) continue;
+        if (shown >= 0) return -1;
+        shown = i;
+    }
+    return shown;
+}
+
+// Shows one slot alone with its caption; -1 shows all five. The grid gives no room to hidden
+// widgets, so a single picture fills the page.
+void EnlargeSlot(const PictureCaptions& captions, const PictureWnds& wnds, int slot) {
+    if (slot >= 0) {
+        // The slot takes the focus before the others are hidden, so the focus does not wander off
+        // to another widget.
+        wnds[slot]->setVisible(true);
+        wnds[slot]->setFocus();
+    }
+    for (int i = 0; i < 5; ++i) {
+        const bool shown = slot < 0 || i == slot;
+        captions[i]->setVisible(shown);
+        wnds[i]->setVisible(shown);
+    }
+}
+
+// Watches the picture windows for the double-click and the keys of the enlarged view, and marks
+// the caption of the focused one. It has no signals or slots, so it needs no Q_OBJECT.
+class CPictureEnlarger : public QObject {
+public:
+    CPictureEnlarger(const PictureCaptions& captions, const PictureWnds& wnds, QObject* parent)
+        : QObject(parent), m_captions(captions), m_wnds(wnds) {
+        for (CPictureWnd* wnd : m_wnds) wnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        for (int i = 0; i < 5; ++i)
+            if (watched == m_wnds[i]) return OnEvent(i, e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool OnEvent(int slot, QEvent* e) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkCaption(m_captions[slot], e->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && Toggle(slot);
+        case QEvent::KeyPress:
+            return OnKey(slot, static_cast<QKeyEvent*>(e)->key());
+        default:
+            return false;
+        }
+    }
+
+    bool OnKey(int slot, int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return Toggle(slot);
+        // The other keys only mean something while a picture is enlarged.
+        if (EnlargedSlot(m_wnds) < 0) return false;
+        switch (key) {
+        case Qt::Key_Escape:
+            EnlargeSlot(m_captions, m_wnds, -1);
+            return true;
+        case Qt::Key_Left:
+            Step(slot, -1);
+            return true;
+        case Qt::Key_Right:
+            Step(slot, +1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False when the slot has no picture to enlarge.
+    bool Toggle(int slot) {
+        const bool enlarged = EnlargedSlot(m_wnds) == slot;
+        if (!enlarged && !m_wnds[slot]->EnsureLoaded()) return false;
+        EnlargeSlot(m_captions, m_wnds, enlarged ? -1 : slot);
+        return true;
+    }
+
+    // Enlarges the nearest slot in that direction that has a picture; stays when there is none.
+    void Step(int slot, int d) {
+        for (int i = slot + d; i >= 0 && i < 5; i += d) {
+            if (!m_wnds[i]->EnsureLoaded()) continue;
+            EnlargeSlot(m_captions, m_wnds, i);
+            return;
+        }
+    }
+
+    static void MarkCaption(QLabel* caption, bool focused) {
+        caption->setAutoFillBackground(focused);
+        caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    PictureCaptions m_captions;
+    PictureWnds m_wnds;
+};
 
 }  // namespace
 
@@ -151,11 +266,17 @@
         m_pictureWnds[i] = new CPictureWnd(m_pictures);
         m_pictureWnds[i]->setAccessibleName(U(caption));
         m_pictureWnds[i]->setMinimumSize(92, 99);
+        m_pictureWnds[i]->setFocusPolicy(Qt::StrongFocus);
+        // The caption keeps the height of its text; spare height goes to the pictures.
+        m_pictureCaptions[i]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Three pictures per row, each caption above its window. Picture 4 (i = 3) goes to rows 2
         // and 3, column 0; picture 5 goes to rows 2 and 3, column 1.
         pictureGrid->addWidget(m_pictureCaptions[i], (i / 3) * 2, i % 3);
         pictureGrid->addWidget(m_pictureWnds[i], (i / 3) * 2 + 1, i % 3);
     }
+
+    // Owned by the layout, which is deleted before the captions and windows the filter points to.
+    new CPictureEnlarger(m_pictureCaptions, m_pictureWnds, pictureGrid);
 
     // The callbacks are set only after every widget they touch exists. The initial state is then
     // drawn once.
@@ -295,8 +416,12 @@
         // The folder is set every time, so a SetPictureFolder call takes effect on the next
         // customer change. With no customer, each window gets an empty name.
         m_pictureWnds[i]->SetFolder(m_pictureFolder);
-        m_pictureWnds[i]->SetPicture(pictures[i] ? *pictures[i] : std::string());
-    }
+        const std::string name = pictures[i] ? *pictures[i] : std::string();
+        m_pictureWnds[i]->SetPicture(name);
+        m_pictureWnds[i]->setToolTip(name.empty() ? QString() : QString::fromUtf8(kEnlargeHint));
+    }
+    // The next customer may have no picture in the enlarged slot, so all five are shown again.
+    EnlargeSlot(m_pictureCaptions, m_pictureWnds, -1);
     // Whether add and find are enabled depends on having a customer, so the buttons are refreshed
     // here.
     SyncSelection();
@@ -311,6 +436,8 @@
     m_history->setVisible(history);
     m_detailScroll->setVisible(page == kCardPageDetail);
     m_pictures->setVisible(page == kCardPageDetail2);
+    // Leaving the picture card ends the enlarged view.
+    if (page != kCardPageDetail2) EnlargeSlot(m_pictureCaptions, m_pictureWnds, -1);
     // Layout runs again so the newly visible page gets its geometry and column widths.
     Layout();
 }
